Building a sprite type does far more link work than it needs. Each animation that is stored makes the type resolve the link of every animation it already holds, so a large shared list costs quadratic work while a manifest loads. Please make loading a type, or adding a list to one, resolve the links once for the whole set, and make a single add touch only the links it affects. Finished types must hold the same animations and links as today. A failed copy must not leave a default animation under a new name; a list that fails partway may keep unresolved links.

The cost comes from AddAnimation. It assigns the argument into mAnimations and then calls ResolveLinkedAnimations, which visits every entry and looks up the name it links to. AddAnimations is a loop over AddAnimation, and the lambda that the factory hands to ReadAnimations calls AddAnimation for each element as well. One manifest element therefore triggers a complete pass over the set for every animation it contributes, whether that animation comes from the shared list or from the element itself.

Take a type whose list holds three animations and whose element adds two more under new names. The present lines visit 1, 2, 3, 4 and 5 entries after the successive adds, which is 15 in total. With 200 distinct animations the total is 20100 visits. All but the last pass are wasted, because nobody uses the type while the factory is still filling it. Resolving once at the end visits 5 entries in the first case and 200 in the second.

What makes less work safe is that SpriteAnimationMap is a std::map. Its elements do not move when others are inserted, and assigning to the mapped value leaves the element at the same address. A link to a replaced animation is therefore still correct after the replacement, because the pointer leads to the same object with new contents. Only two kinds of link can need attention after a single add: the link of the stored copy itself, and, when the name is new, the links that were null because that name was missing.

I build AddAnimation on exactly that. A file-local StoreAnimation puts the copy into a map and returns a reference to it, and ResolveLink sets one animation's link through GetAnimation. AddAnimation compares the map's size before and after storing to learn whether the name is new. If it is, one loop compares label handles and points the matching links at the stored copy. That loop is still linear, but it does no map lookups, and a replacement skips it altogether.

Suppose "walk" links to "idle" and is added first. Under both the present and the new lines its link is null at that point. When "idle" arrives, the present lines look up both links again, while the new lines resolve the link of "idle" and then find that "walk" names it. If "idle" is later replaced by a version with different frames, the new lines resolve only its own link, and "walk" reaches the new frames through the pointer it already has.

The null label needs care. An animation without a name is stored under the null label, and an animation without a link also reports the null label as its linked name. A plain comparison would then link every unlinked animation to the nameless one, whereas today a null linked name always gives a null link. For that reason AddAnimation returns before the loop when the name is null, and ResolveLink keeps the same IsNull test that the present loop has. An animation that links to itself also works, because it is already in the map when its link is resolved.

AddAnimations stores every entry first and calls ResolveLinkedAnimations once afterwards. I prefer this to calling the cheaper AddAnimation in a loop, since each new name would still scan the set and the total would stay quadratic. The single pass also handles links that point forward in the list, because all the names are present by then. The price is that a list whose copying throws halfway leaves the links of the entries stored so far unresolved. Since an animation's copy does not carry the resolved link, those links do not lead into the source list.

In the factory I gather everything in a local SpriteAnimationMap. It starts as a copy of the shared list when there is one, and the lambda then stores the element's animations over it, so an own animation still replaces a list entry of the same name and a later element still replaces an earlier one. The type receives the finished set through one AddAnimations call. The alternative is to resolve only on demand in the type, but that needs a pending flag in the class, and GetAnimation is const, so the state would have to be mutable. A local map is simpler.

Gathering does copy the frames of each animation in the finished set two or three more times than today. That extra work is linear in the content and happens once per load, so I accept it in exchange for removing the quadratic part. A parse error still reaches the same catch block, which tags it with the type's name and rethrows. At that moment the type has no animations yet, but the unique_ptr frees the resource anyway, so a caller sees the same error.

StoreAnimation also closes a small gap. The expression mAnimations[animation.GetName()] = animation first inserts a default animation for a new name and then assigns to it. If the assignment throws while copying the frames, the default one stays in the set with its single frame. Inserting a value that is already a complete copy means that the name enters the map only with its real contents. For an existing name I keep plain assignment, because erasing and inserting again would invalidate the links to it.

Two comments need correcting along the way. The copy constructor says that the copied animations still point at the source's animations, and AddAnimation says that the stored copy carries whatever link the argument held. SpriteAnimation does not copy its resolved link, so the real reason to resolve is that the copies start without one. The description at the top of the source also has to explain when links are resolved and that the factory hands over a finished set.

A test should add "walk" before "idle" and check that the link of "walk" goes from null to the address that GetAnimation returns for "idle". Replacing "idle" should keep that address and show the new frames. Another case should add a nameless animation and check that unlinked animations stay unlinked. A list with forward links, and a manifest element that overrides a list entry which another list entry links to, would cover the batch path and the factory.

@@ -1,18 +1,41 @@
 /*
  * Holds a sprite type's name, image-list label and animations keyed by name, and builds one from a
- * manifest element. Every change to the animation set, copying included, points each animation's
- * link back at the animation of that name in the same object. As a result, no link refers into
- * another SpriteType. The factory fills the type from the optional shared list first, then from
- * the element's own animations, which replace list entries of the same name.
+ * manifest element. Each link points at the animation of its name in the same object, so no link
+ * refers into another SpriteType. Stored animations never move in the map: replacing one keeps the
+ * links to it, and a new one is given to the links that wait for its name. Copies and whole lists
+ * are resolved in one pass. The factory gathers the optional shared list first, then the element's
+ * own animations, which replace list entries of the same name, and adds the finished set.
  */
 #include "CorvaneExtensions/Source/SpriteType.h"
 
 #include "Core/Source/StringUtils.h"
 #include "Core/Source/XMLReader.h"
 
+#include <cstddef>
 #include <memory>
 
 using namespace Corvane;
+
+namespace
+{
+// Stores a copy under the animation's name and returns it; its link is left for the caller to
+// resolve. An existing animation is assigned in place, so pointers to it stay valid.
+SpriteAnimation& StoreAnimation(SpriteAnimationMap& animations, SpriteAnimation const& animation)
+{
+    SpriteAnimationMap::iterator const found = animations.find(animation.GetName());
+    if (found == animations.end())
+        return animations.insert(SpriteAnimationMap::value_type(animation.GetName(), animation)).first->second;
+    found->second = animation;
+    return found->second;
+}
+
+// Points the link at the type's animation of that name, or at null when there is none.
+void ResolveLink(SpriteType const& type, SpriteAnimation& animation)
+{
+    Label const linked = animation.GetLinkedAnimationName();
+    animation.SetLinkedAnimation(linked.IsNull() ? nullptr : type.GetAnimation(linked));
+}
+} // namespace
 
 SpriteType::SpriteType()
 {
@@ -29,8 +52,8 @@
 SpriteType::SpriteType(SpriteType const& other)
     : mName(other.mName), mImages(other.mImages), mAnimations(other.mAnimations)
 {
-    // The copied animations still point at the source's animations, and resolving points them into
-    // this object's own set.
+    // Copying an animation drops its resolved link, so the links are resolved here among this
+    // object's own animations.
     ResolveLinkedAnimations();
 }
 
@@ -54,25 +77,34 @@
 
 void SpriteType::AddAnimation(SpriteAnimation const& animation)
 {
-    mAnimations[animation.GetName()] = animation;
-    // The stored copy carries whatever link the argument held, so every link is resolved again. A
-    // link whose name is not present yet becomes null and is set by a later add.
-    ResolveLinkedAnimations();
+    Label const name = animation.GetName();
+    std::size_t const previousCount = mAnimations.size();
+    SpriteAnimation& stored = StoreAnimation(mAnimations, animation);
+    // A link whose name is not present yet becomes null and is set by a later add.
+    ResolveLink(*this, stored);
+
+    // Links to a replaced animation are still right, and the null label means no link at all.
+    if (mAnimations.size() == previousCount || name.IsNull())
+        return;
+    for (SpriteAnimationMap::value_type& entry : mAnimations)
+    {
+        if (entry.second.GetLinkedAnimationName() == name)
+            entry.second.SetLinkedAnimation(&stored);
+    }
 }
 
 void SpriteType::AddAnimations(SpriteAnimationMap const& animations)
 {
     for (SpriteAnimationMap::value_type const& entry : animations)
-        AddAnimation(entry.second);
+        StoreAnimation(mAnimations, entry.second);
+    // One pass after the last store also finds the links to animations later in the list.
+    ResolveLinkedAnimations();
 }
 
 void SpriteType::ResolveLinkedAnimations()
 {
     for (SpriteAnimationMap::value_type& entry : mAnimations)
-    {
-        Label const linked = entry.second.GetLinkedAnimationName();
-        entry.second.SetLinkedAnimation(linked.IsNull() ? nullptr : GetAnimation(linked));
-    }
+        ResolveLink(*this, entry.second);
 }
 
 IResourceDescriptor* SpriteTypeResourceFactory::CreateResource(std::wstring const& manifest, Label name,
@@ -87,17 +119,20 @@
     SpriteType* const type = resource.get();
     type->SetName(ReadLabel(attributes, L"name"));
     type->SetImages(ReadLabel(attributes, L"images"));
+    // The whole set is gathered here before the type gets it, so that its links are resolved once.
+    SpriteAnimationMap animations;
     Label const listName = ReadLabel(attributes, L"animationList");
     if (!listName.IsNull())
     {
         AutoResource<SpriteAnimationList> list(listName);
         if (list)
-            type->AddAnimations(list->GetAnimations());
+            animations = list->GetAnimations();
     }
     try
     {
         SpriteAnimationReading::ReadAnimations(
-            reader, [type](SpriteAnimation const& animation) { type->AddAnimation(animation); });
+            reader, [&animations](SpriteAnimation const& animation) { StoreAnimation(animations, animation); });
+        type->AddAnimations(animations);
     }
     catch (AnimationParseError& error)
     {
